When a GeoTIFF with empty bands is imported, those bands are left out of the raster and the later ones move up, but the import never says how the image's bands relate to the TIFF's. Someone who opens band 2 of the image may really be looking at band 3 of the file. If any band is left out, the import should print, before the raster is written, which TIFF bands are dropped and which TIFF bands make up the image, in order. Imports that keep every band should print what they print today, and the written files must not change.

`import_generic_geotiff` prints its "Importing TIFF/GeoTIFF image" status line, zeroes the `ignore` array and hands it to `read_generic_geotiff_metadata`, which sets an entry to 1 for each empty band. From there the function goes straight on to the name of the output raster. At this point it knows exactly which bands will be missing from the image, and it says nothing about them.

That silence matters because leaving a band out shifts the others. `write_kept_bands` is declared to write only the bands whose flag is 0, and its comment says that the bands left out move the later ones up. So a band number in the image and the same number in the TIFF stop meaning the same thing after the first empty band. The metadata reader may well warn about an empty band by itself, which I still have to check, but a warning about one band probably does not give the resulting order of the whole image.

I put the report directly after the metadata is read. The flags are final there, and the report comes before any row is written. The alternative is a summary at the very end, next to the finished product. However, an import that fails while writing the raster would then never reach it, and a file whose bands are all empty is the case where the user most needs the explanation. `geotiff_band_image_write` also receives the flags, but it is a public function of its own and I do not want it to start printing for other callers.

The report has two status lines. The first gives the count and numbers of the bands left out, and the second gives the TIFF numbers of the bands that remain, in image order. I count from 1, as people count bands in a file, while the flags are indexed from 0. I avoid band names, because I would have to check whether the record's `bands` text lists the dropped ones too. Numbers follow directly from the flags. A TIFF may have up to `MAX_BANDS` bands, which is 50, so I fold consecutive numbers into ranges to keep the lines short.

Take a five-band TIFF whose flags come back as 0, 1, 0, 0, 1. Today nothing follows the "Importing" line from this function at that point. With the report, the user reads "Leaving out 2 empty bands of 5: 2, 5" and then "Bands of the image, in order, by their numbers in the TIFF: 1, 3-4". It is then clear that band 2 of the image is band 3 of the TIFF.

If a three-band file has all three flags set, the first line is "Leaving out 3 empty bands of 3: 1-3". The second line is skipped, since there is no image order to describe. I do not add a refusal for this case: whatever the import does next stays as it is, and the line simply gives the reason beforehand. With a single dropped band the word is "band" rather than "bands". With no flag set, the helper returns before printing, so the usual import keeps its present output.

The flags are only read, so the record, the raster and the look-up table cannot be affected. The function's signature stays the same, and its callers, among them the import dispatcher, the benches and many tests, need no change. The text goes through `qorPrintStatus`, like the "Importing" line, because leaving out an empty band is normal behaviour and not a fault that deserves a warning. The opening comment of the source gains the report, and `<cstddef>` comes in for `std::size_t`.

A test should import a small multi-band TIFF with an empty band in the middle and one at the end, and compare both status lines with the expected numbers. It should also read the image back and confirm that its second band holds the samples of the TIFF band that the report names second. A file without empty bands should print neither line. A run of three adjacent kept bands would pin down the range form.

@@ -1,5 +1,5 @@
 // Import of a TIFF or GeoTIFF into the internal format: the metadata record
-// and every non-empty band, row by row.
+// and every non-empty band, row by row, with a report of the bands left out.
 
 #include "geotiff_internal.h"
 
@@ -8,6 +8,7 @@
 #include <tiffio.h>
 #include <xtiffio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,39 @@
   }
   void done() { g_partial_raster.clear(); }
 };
+
+// Ascending band numbers as text, runs of them as ranges: "1, 3-5".
+std::string band_ranges(const std::vector<int> &bands) {
+  std::string text;
+  for (std::size_t first = 0; first < bands.size();) {
+    std::size_t last = first;
+    while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(bands[first]);
+    if (last > first)
+      text += "-" + std::to_string(bands[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Says which bands of the TIFF (numbered from 1) the image goes without and
+// which ones it holds: the later bands move up, so the numbers differ.
+// Nothing is printed when every band is kept.
+void report_left_out_bands(const int *ignore, int num_bands) {
+  std::vector<int> left_out, kept;
+  for (int band = 0; band < num_bands; ++band)
+    (ignore[band] ? left_out : kept).push_back(band + 1);
+  if (left_out.empty())
+    return;
+  qorPrintStatus("Leaving out %d empty band%s of %d: %s\n", static_cast<int>(left_out.size()),
+                 left_out.size() == 1 ? "" : "s", num_bands, band_ranges(left_out).c_str());
+  if (!kept.empty())
+    qorPrintStatus("Bands of the image, in order, by their numbers in the TIFF: %s\n",
+                   band_ranges(kept).c_str());
+}
 
 } // namespace
 
@@ -88,6 +122,8 @@
   qorPrintStatus("\nImporting TIFF/GeoTIFF image to QOR Internal format...\n\n");
   int ignore[MAX_BANDS] = {0};
   meta_parameters *meta = read_generic_geotiff_metadata(inFileName, ignore, image_data_type);
+  // Before the raster is written, so that a failure there comes after it.
+  report_left_out_bands(ignore, num_bands);
   const std::string img = image_file_name(outBaseName);
   // The raster goes first and under a temporary name: a ".meta" next to a
   // missing or half-written ".img" would look like a finished import.
